The player's shader passes change drawing state before they have read everything they send to the shader. If a read then raises a script error, for instance because a chosen cloak colour has too few parts, the cloak shader stays active. In the level-up overlay, the lowered draw alpha stays set too, so whatever is drawn next comes out wrong. An error while a pass is still collecting its values, including a cloak colour part that is not a number, should leave the shader and the draw alpha as that pass found them. Frames with good values must look exactly as they do now.

The rim, the level-up overlay and the cloak pass share one shape: make a shader active, send it uniforms, draw the sprite, reset the shader. The weakness is where the reading happens. All three passes call `shader_set` first and then gather the rest of what they need, so their reads run while the shader is already active.

`Cloak` shows it most clearly. Its first call is `shader_set` with `cloak_shader`, and only then does it fetch `cloak_old_col`, `cloak_new_col` and the two handle lists. The `set` lambda reads one handle and one colour, sends them, and moves on to the next. The tolerance is read last, just before `draw_self`. An error anywhere in that sequence skips `shader_reset` at the bottom.

The values most likely to be wrong are the new colours, because they are the player's choice and not constants of the drawing code. The runtime's compiled-code array read raises a script error for an index outside the array, and `Element_Get` probably goes through it. Suppose the first new colour is [200, 40]. Today the shader becomes active, the first old colour is sent, elements 0 and 1 of the new colour are read, and the read of element 2 raises the error. The cloak shader is then still active for whatever draws next.

`LevelUpOverlay` leaves more behind, because it lowers the draw alpha before it sets the shader. With a room speed of 60 and 90 frames left, `a` is 90 / 150, which is 0.6. If one of the handle members cannot be read, the error leaves the level-up shader active and the draw alpha at 0.6, since both the reset and the return to 1.0 come after `draw_self`.

The plan is to give each pass two phases. The first reads every member, element and handle and calls the built-ins that only answer questions. The second changes drawing state, sends the uniforms, draws and resets. An error in the first phase then has nothing to undo, because that pass has not touched the shader or the alpha yet.

The obvious alternative is a scope object whose destructor calls `shader_reset` and restores the alpha. I decide against it because the destructor would have to call built-ins while a script error is unwinding, and a second error raised there would terminate the program. It would also hide the order of state changes, which is the thing I want readable in these functions. Reading first needs no cleanup code at all for the failures I care about.

For the cloak I collect the six colour uniforms into a small array before `shader_set`. Each entry holds a handle and three doubles. I fill it in the order the lambda works today: old colour 0, new colour 0, old colour 1, and so on. The uniforms therefore reach the shader in the same order, and if several colours are bad, the first bad one is still the one that raises the error.

The colour parts become doubles through `Local::Real()` instead of being passed on as values. This matters for a part that has the wrong kind, say an undefined third element. Reading such an element succeeds, so without the conversion the problem would surface only inside `shader_set_uniform_f`, with the shader already active. Converting early moves that failure into the first phase. The wording of the error may differ, since the conversion now happens in our code and no longer in the built-in, but it is still a script error. Handles stay as values, because I have no reason to interpret them.

With good input nothing changes in what is sent. A new colour of [200, 40, 90] goes to `shader_set_uniform_f` as its handle followed by 200, 40 and 90, both today and afterwards. The parts are not scaled, so the existing comment about 0 to 255 stays true. The tolerance still follows the six colours and comes right before `draw_self`.

For the overlay, the uv, time, speed, section, saturation, brightness and mix uniforms keep their order and their numbers. The 90-frame example still sends 1.5 for the time and 0.6 for the mix. With 120 frames left the ratio is 0.8, which the clamp holds at 0.65, and the time sent is 2. The difference is that the seven handles go into locals of their own before `draw_set_alpha`, where today a single `handle` local is reused inside the sending calls.

Two kinds of built-in call move ahead of `shader_set`. `sprite_get_uvs` in the overlay only looks up where a frame sits on its texture page. `shader_get_uniform` in the rim is given the shader number as an argument, so it should not depend on which shader is active. Neither draws, so calling them earlier does not change the picture.

The rim is the pass least likely to fail while reading, since it takes the sprite, frame and position of the instance itself. I still give it the same order, because a pass that follows a different rule invites the next uniform to be added in the wrong place. Its arithmetic stays: at a room speed of 60 with 60 frames left, `t` is 0.5 and the alpha sent is 1. I also move the write of `show_outline_t` below `shader_reset`, so that nothing but sending and drawing stands between the set and the reset. The timer still falls by one per drawn rim.

What remains after `shader_set` in each pass is the sending, the drawing and the reset. An error raised by the drawing itself, for example inside `qvl_Script_draw_sprite_cross`, is a different problem, and ordering the reads cannot address it. I keep the new sentence in the header comment to what the order does guarantee, namely errors raised while a pass reads its values.

A test should run the cloak pass with a two-part new colour and check that the script error arrives and that no `shader_set` for the cloak shader happened. A second case should use a third part that is not a number and expect the same. For the overlay, a missing handle member should leave the draw alpha untouched. One good frame with all passes active should pin the uniform values and their order, including 0.65 for the mix at 120 frames left, and both timers falling by one.

@@ -2,7 +2,9 @@
 // passes: a flat-colour rim while the stamina-full flash runs, the plain sprite, a banded
 // overlay after a level-up, and the cloak pass that repaints the three cloak colours with the
 // player's chosen ones. With it off, the plain sprite only. The shader handles are looked up
-// once, at Create (only the rim's two are looked up at each use).
+// once, at Create (only the rim's two are looked up at each use). Each shader pass reads all
+// it sends before it changes any drawing state, so a script error raised by those reads (a
+// cloak colour with too few parts, say) leaves no shader or alpha behind for later drawing.
 #include <algorithm>
 
 #include "player_character.h"
@@ -41,70 +43,100 @@
 // green and then its alpha falling over the two seconds of the flash.
 void Outline(CompiledFrame& f, double outlineLeft) {
     Local colour, alpha, sprite, frame, x, y, undefined;
-    Builtin(f, bi::shader_set, nullptr, kFlatColourShader);
     Builtin(f, bi::shader_get_uniform, &colour.v, kFlatColourShader, "u_newColour");
     Builtin(f, bi::shader_get_uniform, &alpha.v, kFlatColourShader, "f_newColour_alpha");
-    const double t = outlineLeft / (RoomSpeed() * 2);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, colour, 0.0, t, 0.75);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, alpha, std::clamp(t * 2, 0.0, 1.0));
     Member_Get(f.self, mv::sprite_index, sprite);
     Member_Get(f.self, mv::image_index, frame);
     Member_Get(f.self, mv::x, x);
     Member_Get(f.self, mv::y, y);
+    const double t = outlineLeft / (RoomSpeed() * 2);
+
+    Builtin(f, bi::shader_set, nullptr, kFlatColourShader);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, colour, 0.0, t, 0.75);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, alpha, std::clamp(t * 2, 0.0, 1.0));
     Script(f, qvl_Script_draw_sprite_cross, nullptr, sprite, frame, x, y, undefined, undefined, undefined, undefined);
+    Builtin(f, bi::shader_reset, nullptr);
     SetReal(f.self, mv::show_outline_t, outlineLeft - 1);
-    Builtin(f, bi::shader_reset, nullptr);
 }
 
 // The level-up overlay over the plain sprite: held at alpha 0.65 while more than 0.65 of its
 // time is left, then fading out with it.
 void LevelUpOverlay(CompiledFrame& f, double left) {
-    Local shader, sprite, frame, uvs, u0, u2, handle;
+    Local shader, sprite, frame, uvs, u0, u2;
+    Local uv, time, spd, section, sat, bright, mix;  // the uniforms' handles
     const double speed = RoomSpeed();
     const double a = std::clamp(left / (speed * 2.5), 0.0, 0.65);
-    Builtin(f, bi::draw_set_alpha, nullptr, a);
-    Builtin(f, bi::shader_set, nullptr, *Member_Get(f.self, mv::lvl_up_shader, shader));
+    Member_Get(f.self, mv::lvl_up_shader, shader);
     Member_Get(f.self, mv::sprite_index, sprite);
     Member_Get(f.self, mv::image_index, frame);
     Builtin(f, bi::sprite_get_uvs, &uvs.v, sprite, frame);
     Element_Get(uvs, 0, u0);
     Element_Get(uvs, 2, u2);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(f.self, mv::lvl_up_u_uv, handle), u0, u2);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(f.self, mv::lvl_up_u_time, handle), left / speed);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(f.self, mv::lvl_up_u_spd, handle), 0.85);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(f.self, mv::lvl_up_u_section, handle), 0.8);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(f.self, mv::lvl_up_u_sat, handle), 0.95);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(f.self, mv::lvl_up_u_bright, handle), 0.8);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(f.self, mv::lvl_up_u_mix, handle), a);
+    Member_Get(f.self, mv::lvl_up_u_uv, uv);
+    Member_Get(f.self, mv::lvl_up_u_time, time);
+    Member_Get(f.self, mv::lvl_up_u_spd, spd);
+    Member_Get(f.self, mv::lvl_up_u_section, section);
+    Member_Get(f.self, mv::lvl_up_u_sat, sat);
+    Member_Get(f.self, mv::lvl_up_u_bright, bright);
+    Member_Get(f.self, mv::lvl_up_u_mix, mix);
+
+    Builtin(f, bi::draw_set_alpha, nullptr, a);
+    Builtin(f, bi::shader_set, nullptr, shader);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, uv, u0, u2);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, time, left / speed);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, spd, 0.85);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, section, 0.8);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, sat, 0.95);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, bright, 0.8);
+    Builtin(f, bi::shader_set_uniform_f, nullptr, mix, a);
     Builtin(f, bi::draw_self, nullptr);
     Builtin(f, bi::shader_reset, nullptr);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     SetReal(f.self, mv::lvl_up_shader_t, left - 1);
 }
 
+// One colour uniform of the cloak shader: its handle and the three numbers sent to it.
+struct CloakUniform {
+    Local handle;
+    double r = 0, g = 0, b = 0;
+};
+
+// out := handle i of handles with colour i of colours. A colour with too few parts, or with a
+// part that is not a number, is a script error here, before the shader is set.
+void ReadCloakUniform(CloakUniform& out, RValue& handles, RValue& colours, int32_t i) {
+    Local colour, part;
+    Element_Get(handles, i, out.handle);
+    Element_Get(colours, i, colour);
+    Element_Get(colour, 0, part);
+    out.r = part.Real();
+    Element_Get(colour, 1, part);
+    out.g = part.Real();
+    Element_Get(colour, 2, part);
+    out.b = part.Real();
+}
+
 // The cloak pass: each old cloak colour replaced by the new colour of the same index; the
 // colours go to the shader as they are, 0 to 255.
 void Cloak(CompiledFrame& f) {
-    Local shader, olds, news, oldHandles, newHandles, colour, handle, r, g, b, tolerance;
-    Builtin(f, bi::shader_set, nullptr, *Member_Get(f.self, mv::cloak_shader, shader));
+    Local shader, olds, news, oldHandles, newHandles, toleranceHandle, tolerance;
+    Member_Get(f.self, mv::cloak_shader, shader);
     Member_Get(f.self, mv::cloak_old_col, olds);
     Member_Get(f.self, mv::cloak_new_col, news);
     Member_Get(f.self, mv::cloak_u_old_cols, oldHandles);
     Member_Get(f.self, mv::cloak_u_new_cols, newHandles);
-    const auto set = [&](RValue& handles, RValue& colours, int32_t i) {
-        Element_Get(handles, i, handle);
-        Element_Get(colours, i, colour);
-        Element_Get(colour, 0, r);
-        Element_Get(colour, 1, g);
-        Element_Get(colour, 2, b);
-        Builtin(f, bi::shader_set_uniform_f, nullptr, handle, r, g, b);
-    };
+    CloakUniform uniforms[6];  // old colour 0, new colour 0, old colour 1, ...
     for (int32_t i = 0; i < 3; ++i) {
-        set(oldHandles, olds, i);
-        set(newHandles, news, i);
+        ReadCloakUniform(uniforms[2 * i], oldHandles, olds, i);
+        ReadCloakUniform(uniforms[2 * i + 1], newHandles, news, i);
     }
-    Member_Get(f.self, mv::cloak_u_tolerance, handle);
-    Builtin(f, bi::shader_set_uniform_f, nullptr, handle, *Member_Get(f.self, mv::cloak_tolerance, tolerance));
+    Member_Get(f.self, mv::cloak_u_tolerance, toleranceHandle);
+    Member_Get(f.self, mv::cloak_tolerance, tolerance);
+
+    Builtin(f, bi::shader_set, nullptr, shader);
+    for (const CloakUniform& u : uniforms) {
+        Builtin(f, bi::shader_set_uniform_f, nullptr, u.handle, u.r, u.g, u.b);
+    }
+    Builtin(f, bi::shader_set_uniform_f, nullptr, toleranceHandle, tolerance);
     Builtin(f, bi::draw_self, nullptr);
     Builtin(f, bi::shader_reset, nullptr);
 }
